The run command's output without --trace is checked at very few moments. Blink's pin state is compared only at 1500 ms, in the middle of a low phase, and Counter's serial list only at the end of the default run. An answer that is one tick early or late could pass unnoticed. Please cover the untraced output of these two circuits at the ticks where it changes, for Blink also when the requested time falls between two ticks, and check that Blink's boards agree with the traced run. The command itself should stay as it is.

Without --trace, the run command prints one object, the state after the last tick. For Blink, the present check runs to 1500 ms and expects D13 at 0. That moment is well inside a low phase, so a final state that is one tick too old or too new would hold the same value. For Counter, the check looks at the default run and expects "0", "1", "2", "3". It does fix the end of the list, but it says nothing about how the list looks at any earlier stop.

The traced run is already compared tick by tick, which makes it a good reference for the untraced one. If tick k of the trace is right, then a run that ends at k times the tick length should print the same boards. I therefore want to reuse the list that the trace test already has, and start separate runs that end on ticks 0, 1, 10, 11, 21 and 22. Ticks 0 and 1 surround the moment when the pin is first driven, 10 and 11 surround the change to low, and 21 and 22 surround the return to high.

I compare only the boards member there, not the whole object. The pin voltages, the serial list and the error are what the timing question is about. Whether a traced object carries further members that an untraced one lacks would still have to be checked, and the test does not need to depend on the answer. Comparing against ticks[k] also avoids writing out the expected voltages a second time.

Every one of these runs needs the same steps: start the command, check the status, make sure that one line was printed and parse it. I put them in lastStateOf, next to traceOf. Like traceOf, it uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If the output is not exactly one line, it returns a null json. Indexing a non-const null json by key gives null again, so the caller's comparison fails normally instead of reading something invalid.

A requested time between two ticks deserves its own cases, because the last tick is then earlier than the time asked for. With the default tick of 100 ms, --ms 1099 ends on the tick at 1000 ms, where D13 is still at 3.3. Rounding to the nearest tick would give 1100 ms and 0 instead. In the same way, 2199 must still give 0 and 2250 must give 3.3. The present 1500 case would give 0 under either rule, because 1500 is itself a multiple of 100. I keep it in the table, so that check is not lost.

The expected voltages in that table are doubles, so the remark about the integer 0 being equal to 0.0 no longer has anything to explain and goes away. The status check and the single-line check for the 1500 ms run move into lastStateOf. A failure there no longer ends the test at once, but it still fails it, and the remaining times are then tried as well. Each comparison carries its tick or its time in the message, so a failure shows which run is wrong.

For Counter, I step through every tick time from 0 to 1000 ms and build the expected list along the way. A new entry is due at 100, 400, 700 and 1000 ms, which are the times that leave a remainder of 100 when divided by 300, and the quotient is the number printed. At 300 ms the list must therefore be just "0", and at 400 ms it must be "0" and "1". At 0 ms it must be an empty array. The existing check of the default run stays, since it also covers leaving out --ms.

The cost is more processes: six runs in the trace test, four in the table and eleven for Counter. Each simulates only a short stretch of time, so I accept that in return for separate runs that really end at the chosen moment. Reading the Counter values from one traced run would be cheaper, but it would not exercise the untraced output, which is the part with the thin coverage.

@@ -34,6 +34,16 @@
     return ticks;
 }
 
+// The state that a run without --trace prints. A failed run is recorded without stopping here too;
+// the result is null if the output is not exactly one line.
+json lastStateOf(const std::vector<std::string>& args) {
+    auto output = runCli(args);
+    EXPECT_EQ(output.status, 0) << output.err;
+    const auto lines = linesOf(output.out);
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(args);
+    return lines.size() == 1 ? json::parse(lines[0]) : json();
+}
+
 TEST(RunCommand, TraceFollowsTheBlinkSketchTickByTick) {
     auto ticks = traceOf({"run", PROJECT, "--ms", "2200", "--tick", "100", "--trace"});
     ASSERT_EQ(ticks.size(), 23u);
@@ -57,6 +67,13 @@
         EXPECT_EQ(tick["oleds"], json::object());
         EXPECT_EQ(tick["rgb"], json::object());
     }
+    // Without --trace, a run that ends on tick k prints the boards of tick k. These ticks lie on
+    // both sides of each change: first driven at 1, low from 11, high again at 22.
+    for (std::size_t k : {0u, 1u, 10u, 11u, 21u, 22u}) {
+        json last =
+            lastStateOf({"run", PROJECT, "--ms", std::to_string(100 * k), "--tick", "100"});
+        EXPECT_EQ(last["boards"], ticks[k]["boards"]) << "tick " << k;
+    }
 }
 
 TEST(RunCommand, TickTimesAndDefaults) {
@@ -77,13 +94,23 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(traceOf(args).size(), c.ticks) << ::testing::PrintToString(c.options);
     }
-    // Without --trace one object: the state after the last tick.
-    auto output = runCli({"run", PROJECT, "--ms", "1500"});
-    ASSERT_EQ(output.status, 0) << output.err;
-    ASSERT_EQ(linesOf(output.out).size(), 1u);
-    // 1500 ms falls in the low phase. The integer 0 equals a 0.0 in the output, because the JSON
-    // library compares numbers by value across integer and floating types.
-    EXPECT_EQ(json::parse(output.out)["boards"]["u1"]["pinDriveVolts"], (json{{"D13", 0}}));
+    // Without --trace one object: the state after the last tick. With the default tick of 100 ms,
+    // a time between two ticks gives the state of the earlier one.
+    struct LastPin {
+        std::string ms;
+        double volts;
+    };
+    const std::vector<LastPin> lastPins = {
+        {"1099", 3.3},  // the tick at 1000, the last of the high phase
+        {"1500", 0.0},  // a tick in the low phase
+        {"2199", 0.0},  // the tick at 2100, the last of the low phase
+        {"2250", 3.3},  // the tick at 2200, high again
+    };
+    for (const LastPin& pin : lastPins) {
+        json last = lastStateOf({"run", PROJECT, "--ms", pin.ms});
+        EXPECT_EQ(last["boards"]["u1"]["pinDriveVolts"], (json{{"D13", pin.volts}}))
+            << pin.ms << " ms";
+    }
 }
 
 TEST(RunCommand, ChosenCircuitShowsDisplayRgbAndSerial) {
@@ -119,6 +146,15 @@
     ASSERT_EQ(output.status, 0) << output.err;
     // The default run ends at 1000 ms, and that last tick is the one that prints "3".
     EXPECT_EQ(json::parse(output.out)["boards"]["u3"]["serial"], (json{"0", "1", "2", "3"}));
+    // A run that stops earlier has only the counts printed so far: one more at 100, 400, 700 and
+    // 1000 ms, and none at 0.
+    json printed = json::array();
+    for (int ms = 0; ms <= 1000; ms += 100) {
+        if (ms % 300 == 100) printed.push_back(std::to_string(ms / 300));
+        json last =
+            lastStateOf({"run", PROJECT, "--circuit", "Counter", "--ms", std::to_string(ms)});
+        EXPECT_EQ(last["boards"]["u3"]["serial"], printed) << ms << " ms";
+    }
 
     output = runCli({"run", PROJECT, "--circuit", "Broken", "--ms", "0"});
     // A sketch that does not compile is a result, not a failed command: the status stays 0 and the
